SheetFailedText finds a sheet's message by searching the kind-to-sheet table, and that search ends only on a match. For a sheet that no entry kind uses, it never properly ends, so the reason for the failed write is lost. Such a sheet should get a general text in the same wording as the others, "Ошибка записи данных: ". Sheets that entry kinds use must keep their present messages, and the cash sheet keeps the one of CashIn. Also, an entry kind left out of the table currently goes silently to the sale sheet; that should stop the build.

SheetFailedText answers the question "which entry kind writes to this sheet?" by counting kind upwards until kSheetOf[kind] equals the sheet it was given. The loop has no other end condition. It is correct only as long as the argument occurs somewhere in kSheetOf, and neither the function nor the table states or checks that. The parameter is a plain std::size_t, so the type does not promise it either.

For the sheets the workbook has today the assumption holds: kSheetOf names ten different sheets across its eleven entries, with kCashSheet appearing twice. The weakness shows as soon as a sheet exists that no journal entry is written to, such as a summary sheet, or when a caller passes an index past the last sheet. Then nothing matches, kind runs past the last entry of the table, and whatever happens next has nothing to do with the failure being reported.

This matters because of where the function is used. The row writers pass its result to ShowFailure together with the error, so it runs exactly when a write has already gone wrong. If the lookup of the introductory text goes astray there, the user loses the actual reason. In practice the writers probably only pass sheets that kinds write to, so this is a latent fault, but the failure path is a poor place to rely on that.

The same table has a gap in the other direction. It is declared as std::array<SheetIndex, journal::kEntryKindCount>, and an aggregate with too few initialisers still compiles. If kEntryKindCount grows and nobody extends the list, the missing entry is zero, which is kSaleSheet. SheetOf would then send the new kind's rows to the sale sheet without any complaint, and SheetFailedText would not notice either. Both faults come from trusting the table to be complete, so I want to settle them together.

For the forward direction I let the array deduce its size from the list and compare that size with kEntryKindCount in a static_assert. All the initialisers are SheetIndex enumerators, so the element type stays the same and SheetOf needs no change. The assertion checks the count and not the order, so I also put one sheet on each line with its kind beside it. A person can then verify the pairing, and when the assertion fires the missing entry is easy to find.

For the reverse direction, the smallest remedy would be a bound on the existing loop. I prefer to compute the inverse table at compile time from kSheetOf. SheetFailedText then becomes one checked index with a defined answer for a missing kind, and the two directions cannot drift apart, because only kSheetOf is written by hand. There is a further benefit: an entry of kSheetOf that lies outside the kSheetCount sheets makes the constant evaluation fail, so that mistake also stops the build. Writing the inverse out by hand would only create a second list to keep in step.

The inverse starts with kEntryKindCount in every place, which serves as "no kind" because no real kind has that number. It is then filled from the last kind down to the first. The direction matters for the shared cash sheet: CashOut writes its number first and CashIn overwrites it, so the earlier kind wins, as it does with the upward search today.

Take SheetFailedText(kCashSheet). The present loop passes over the first four entries and stops at index 4, which is CashIn, and returns that kind's text. The new code reads 4 from kFirstKindOf and returns the same text. Now take SheetFailedText(kSheetCount), one past the last sheet. At present none of the eleven entries matches, and the loop goes on to index 11, where the table has already ended. With the new code the index fails the size check, kind becomes kEntryKindCount, and the function returns "Ошибка записи данных: ".

I considered an empty string as the answer for a sheet without a kind, because ShowFailure would still have the reason. A bare reason does not tell the user which step failed, though, and the existing messages all begin with the same words, so the general text uses those words and ends in the same colon and space. I do not add an assertion that every sheet has a kind. It would forbid precisely the sort of sheet this change is meant to tolerate. The comment at the top of the file says that both functions read the one table, which is no longer true, so it has to be corrected too.

A test should go through all the entry kinds and check that SheetFailedText(SheetOf(kind)) equals EntryFailedText(kind). That holds for CashOut as well, because the two cash kinds have the same text. A second test should pin the general text for kSheetCount and for a very large index. The check on the table's length needs no test of its own, since a table that is too short does not compile.

@@ -2,8 +2,9 @@
  * Turns journal entries into the cell values of their sheets' rows. Every fill writes the five
  * header cells first, then its kind's fields in column order through a RowFiller. Money arrives as
  * integer hundredths and quantities as thousandths, and both are divided into doubles. Coded flags
- * become words through a bounded table lookup, and cp1251 text is converted to UTF-8. SheetOf and
- * SheetFailedText both read the one kind-to-sheet table, in opposite directions.
+ * become words through a bounded table lookup, and cp1251 text is converted to UTF-8. SheetOf reads
+ * the kind-to-sheet table. SheetFailedText reads its inverse, which is computed from that table at
+ * compile time, and has a general text for a sheet that no kind is written to.
  */
 #include "excel_writer/row_contents.h"
 
@@ -22,11 +23,38 @@
 // A packet number or a receipt price with all bits set marks the value as absent.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
 
-// The sheet of each EntryKind; cash in and out share one.
-constexpr std::array<SheetIndex, journal::kEntryKindCount> kSheetOf = {
-    kSaleSheet,   kRefundSheet,       kAnnulSaleSheet,     kAnnulRefundSheet,
-    kCashSheet,   kCashSheet,         kZReportSheet,       kReceiptSheet,
-    kReturnSheet, kCheckSumSaleSheet, kCheckSumRefundSheet};
+// The sheet of each EntryKind, in the order of the kinds; cash in and out share one. The array
+// takes its size from the list, so that a kind left out fails the check below; with a fixed size
+// its rows would go to the sale sheet.
+constexpr std::array kSheetOf = {
+    kSaleSheet,            // Sale
+    kRefundSheet,          // Refund
+    kAnnulSaleSheet,       // AnnulSale
+    kAnnulRefundSheet,     // AnnulRefund
+    kCashSheet,            // CashIn
+    kCashSheet,            // CashOut
+    kZReportSheet,         // ZReport
+    kReceiptSheet,         // Receipt
+    kReturnSheet,          // Return
+    kCheckSumSaleSheet,    // CheckSumSale
+    kCheckSumRefundSheet,  // CheckSumRefund
+};
+static_assert(kSheetOf.size() == journal::kEntryKindCount, "every EntryKind needs a sheet");
+
+// The inverse of kSheetOf: the first kind of each sheet, or kEntryKindCount for a sheet that no
+// kind is written to. A kSheetOf entry outside the workbook's sheets does not compile.
+constexpr std::array<std::size_t, kSheetCount> FirstKindsOfSheets() {
+  std::array<std::size_t, kSheetCount> kinds{};
+  for (std::size_t& kind : kinds) kind = journal::kEntryKindCount;
+  // From the last kind to the first, so that the earlier kind of a shared sheet is the one kept.
+  for (std::size_t kind = kSheetOf.size(); kind-- > 0;) kinds[kSheetOf[kind]] = kind;
+  return kinds;
+}
+constexpr std::array<std::size_t, kSheetCount> kFirstKindOf = FirstKindsOfSheets();
+
+// What the failure message starts with for a sheet that no kind is written to, in the wording of
+// the kinds' own messages.
+constexpr const char* kOtherSheetFailed = "Ошибка записи данных: ";
 
 // A packet number with all bits set shows as -1.
 Variant PacketNumber(std::uint32_t v) {
@@ -67,8 +95,10 @@
 const char* SheetFailedText(std::size_t sheet) {
   // Takes the first kind mapped to the sheet, so the shared cash sheet gets the earlier cash
   // kind's message.
-  std::size_t kind = 0;
-  while (kSheetOf[kind] != sheet) ++kind;
+  const std::size_t kind =
+      sheet < kFirstKindOf.size() ? kFirstKindOf[sheet] : journal::kEntryKindCount;
+  // This runs while a failure is being reported, so a sheet without a kind gets a text as well.
+  if (kind == journal::kEntryKindCount) return kOtherSheetFailed;
   return journal::EntryFailedText(static_cast<journal::EntryKind>(kind));
 }
 
